The small helpers behind the clinical documents run for every field, cell and row, so they are the first place anyone would look for speed. The tests pin little of what a faster version is likely to break: the appending forms of escaping and number writing, long texts, joined lists, readers that hand out the record's own texts rather than copies, near-miss priorities, and local time across a summer-time change. Please cover those cases so this hot path can be optimised without silently changing a document. Existing checks stay, and the program itself does not change.

The functions in export_fields.hpp are the inner loop of every clinical document. A page is built by reading a field, escaping it or writing it as a number, and adding it to the text so far. That makes them the natural target for optimisation. This file holds only their tests, so the useful contribution here is not a faster function but checks strict enough that a faster function can be trusted.

The clearest gap is in the appending forms. The header declares append_escaped_xml and append_number next to escape_xml and format_number, and they exist so that a document can grow in one buffer without a temporary string per field. The present loops call only the forms that return a string. If the returning form wraps the appending one, the conversion is probably exercised already, but always into an empty buffer. A mistake that touches text already in the buffer would pass unnoticed.

For escaping, I keep the existing comparison and let a single page buffer run through the whole table. Each row adds a raw "<td>" and then the escaped text, and the buffer is compared with an expected text that grows beside it. The raw tag matters because it contains "<" and ">". An implementation that escaped the whole buffer in place after appending would turn it into "&lt;td&gt;" and fail on the first row.

The second gap is length. The usual way to speed up escaping is to scan several bytes at once and copy clean runs in bulk, and mistakes then sit at the edges of a block or in the tail after the last one. I take 67 plain characters, a length that is not a multiple of 8, 16 or 32, and insert each of the five specials at each offset from 0 to 67. An ampersand at offset 16 must give sixteen x, then "&amp;", then fifty-one x, which is 72 bytes in all. The unchanged 67 characters are checked too, since text with no specials is the case a shortcut would treat separately.

Joining belongs to the same path, because lists such as allergies go through it. I check that separators stand only between items, that join_escaped escapes the items, and that join_plain leaves them alone and uses the separator it is given. The empty list is there because a joiner that appends a separator after each item and trims the last one goes wrong at exactly that size, and the single-item list because it must get no separator at all. I leave out empty items inside a list, since the header says nothing specific about them and I do not want to invent a rule.

For numbers, the loop reads the value once and checks both forms. The stored text 72.0 is a good example. Today the loop only confirms that format_number gives "72". With the new check, append_number must also turn "BP 120.0/" into "BP 120.0/72". The prefix carries its own decimal point and trailing zero on purpose: code that removes a fractional zero by searching the whole buffer, instead of only what it has just written, would damage the earlier reading.

The most tempting shortcut for numbers is a quick route for values with one decimal, since temperatures and weights mostly look like that. Such a route can produce 36.6 correctly and still be off for a neighbour, so a handful of samples is weak evidence. I walk every tenth from 0.1 to 300 in both signs. For 366 tenths the expected text is "36.6", and for 370 it is "37" without a fraction. The expectation is built from integers, so it does not share the arithmetic under test.

That sweep is sound because 10 and the tenths count are both exact doubles, and the division rounds to the nearest double. The result is therefore the same double that reading the decimal text would give, and the shortest text for it is that decimal. I start at one tenth rather than zero so that negation never produces a negative zero, whose written form the header does not settle.

The readers promise something the values alone cannot show: texts are views into the record. A version that copied into a static or thread-local buffer would return equal characters and pass a plain comparison, yet cost a copy per field and overwrite earlier results. So I compare addresses. The view from text_or must start where the stored string starts, text_at and array_at must return the record's own string and array, each view from text_list_at must point at its element, and group_at must refer to the member itself. The fallback is checked in the same way.

I compare the character addresses with == inside EXPECT_TRUE, because what matters is identity and a reader of the test should not wonder whether the characters are being compared. The pointers from text_at and array_at are asserted non-null before they are dereferenced, so a reader broken there gives a readable failure instead of a crash. The list also contains a number between its two texts, which means the second view has to point at the third element, not the second.

Priority colours are looked up per row and are another easy thing to make quick, for example by switching on one character. The rows near "T5" cover a wrong digit, an added space and a placeholder, but not a text that is too short or has a digit too many. I add the empty text, "T", "T12" and "X1", and expect "#58a6ff" for all four. With a lookup that reads only the last character, "X1" would wrongly get the colour of T1, and one that reads only the first two characters would accept "T12".

For the time stamps, the obvious saving is to look up the zone's offset once and reuse it. That is wrong for a zone with summer time, because the offset depends on the instant. I use Central European rules in the POSIX form that ScopedTimeZone already takes, and the change on 29 March 2026 at 01:00 UTC. One second before it the display stamp is "2026-03-29 01:59", and at the change it is "2026-03-29 03:00". Running the pair twice makes the offset go back as well as forward, so a remembered one shows in either direction.

Digit extraction gets one input containing every byte value from 0 to 255, which must reduce to "0123456789". It covers the neighbours of the digit range, the nul byte and the bytes above 127, where a table indexed with a signed char would read out of bounds. The same text doubled must give the digits twice, so a fixed-size result buffer cannot pass merely because its size fits the shorter text.

I considered measuring time or counting allocations instead, and decided against both. Timings in a unit test depend on the machine, and an allocation count would fix details the header does not promise. Everything I check follows from the documented contract, so it should hold for the functions as they stand, and any optimisation that keeps the contract is free to choose its own method.

@@ -35,7 +35,47 @@
       {"tab\tline\nend", "tab\tline\nend"},
       {std::string_view("nul\0byte", 8), std::string_view("nul\0byte", 8)},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_xml(c.text), c.escaped) << c.text;
+  // A document is one growing text, so the appending form has to add the same bytes behind what is
+  // already there, and leave the raw tags in it alone.
+  std::string page;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_xml(c.text), c.escaped) << c.text;
+    page += "<td>";
+    append_escaped_xml(c.text, page);
+    expected.append("<td>").append(c.escaped);
+    EXPECT_EQ(page, expected) << c.text;
+  }
+}
+
+// A scan that takes several bytes at a time goes wrong at the edges of its blocks or in the tail.
+// 67 is no multiple of 8, 16 or 32, and each special visits every offset.
+TEST(EscapeXml, SpecialsAtEveryOffsetOfALongText) {
+  struct Case {
+    char special;
+    std::string_view entity;
+  };
+  const Case cases[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  const std::string plain(67, 'x');
+  EXPECT_EQ(escape_xml(plain), plain);
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(escape_xml(before + c.special + after), before + std::string(c.entity) + after)
+          << c.special << " at " << at;
+    }
+  }
+}
+
+TEST(Joining, SeparatorsOnlyBetweenItems) {
+  const std::vector<std::string_view> items = {"Latex & dust", "<4h", "plain"};
+  EXPECT_EQ(join_escaped(items), "Latex &amp; dust, &lt;4h, plain");
+  EXPECT_EQ(join_plain(items, "; "), "Latex & dust; <4h; plain");
+  EXPECT_EQ(join_escaped({"a&b"}), "a&amp;b");
+  EXPECT_EQ(join_plain({"a&b"}, "; "), "a&b");
+  EXPECT_EQ(join_escaped({}), "");
+  EXPECT_EQ(join_plain({}, "; "), "");
 }
 
 TEST(NumberRendering, ShortestRoundTripWithoutExponentOrWholeFraction) {
@@ -76,10 +116,26 @@
     // Doubled braces are literal ones for fmt, and the stored text goes in unquoted: "72.0" gives
     // {"n":72.0}, while the row that carries its own quotes gives a JSON string.
     const json::Value record = parse(fmt::format(R"({{"n":{}}})", c.stored));
-    EXPECT_EQ(format_number(number_at(record, "n")), c.written) << c.stored;
+    const double value = number_at(record, "n");
+    EXPECT_EQ(format_number(value), c.written) << c.stored;
+    // The text before the number has a point and a zero of its own, which must survive.
+    std::string cell = "BP 120.0/";
+    append_number(value, cell);
+    EXPECT_EQ(cell, "BP 120.0/" + std::string(c.written)) << c.stored;
   }
   EXPECT_EQ(format_number(number_at(parse("{}"), "n")), "0");
   EXPECT_EQ(format_number(number_at(parse("[72]"), "n")), "0");
+}
+
+// Most recorded values have at most one decimal, so a shortcut for them must hold for them all.
+// tenths / 10.0 is the double nearest to the decimal, the very one its text reads back as.
+TEST(NumberRendering, EveryTenthUpToThreeHundred) {
+  for (int tenths = 1; tenths <= 3000; ++tenths) {
+    const std::string written = tenths % 10 == 0 ? fmt::format("{}", tenths / 10)
+                                                 : fmt::format("{}.{}", tenths / 10, tenths % 10);
+    EXPECT_EQ(format_number(tenths / 10.0), written);
+    EXPECT_EQ(format_number(-tenths / 10.0), "-" + written);
+  }
 }
 
 TEST(FieldReading, WrongTypesAreMissingAndTakeTheDefault) {
@@ -123,6 +179,33 @@
   }
 }
 
+// The readers run for every field, so they hand out what the record holds. A copy would have equal
+// characters; only its address gives it away.
+TEST(FieldReading, HandsOutTheRecordsOwnTexts) {
+  const json::Value record = parse(R"({
+    "notes": "a text too long to be kept inside the string object itself",
+    "list": ["first item", 1, "second item"], "triage": {"priority": "T1"}})");
+  const std::string* notes = text_at(record, "notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes, member(record, "notes")->as_string());
+  EXPECT_TRUE(text_or(record, "notes", "--").data() == notes->data());
+  const std::string_view fallback = "--";
+  EXPECT_TRUE(text_or(record, "absent", fallback).data() == fallback.data());
+
+  const json::Array* items = array_at(record, "list");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ(items, member(record, "list")->as_array());
+  const auto texts = text_list_at(record, "list");
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 2u);
+  // The number between the two texts is dropped, so the second view is of the third element.
+  EXPECT_TRUE((*texts)[0].data() == (*items)[0].as_string()->data());
+  EXPECT_TRUE((*texts)[1].data() == (*items)[2].as_string()->data());
+
+  EXPECT_EQ(&group_at(record, "triage"), member(record, "triage"));
+}
+
 TEST(PriorityColour, ExactCaseSensitivePriorities) {
   struct Case {
     std::string_view record;
@@ -139,6 +222,11 @@
       {R"({"triage":{"priority":" T2"}})", "#58a6ff"},
       {R"({"triage":{"priority":"T2 "}})", "#58a6ff"},
       {R"({"triage":{"priority":"T5"}})", "#58a6ff"},
+      // Too short, too long, or right in one character only: the whole text is compared.
+      {R"({"triage":{"priority":""}})", "#58a6ff"},
+      {R"({"triage":{"priority":"T"}})", "#58a6ff"},
+      {R"({"triage":{"priority":"T12"}})", "#58a6ff"},
+      {R"({"triage":{"priority":"X1"}})", "#58a6ff"},
       {R"({"triage":{"priority":"--"}})", "#58a6ff"},
       {R"({"triage":{"priority":1}})", "#58a6ff"},
       {R"({"triage":{}})", "#58a6ff"},
@@ -181,12 +269,33 @@
   EXPECT_EQ(compact_stamp(early), "20260102030405");
 }
 
+// The offset belongs to the instant, not to the zone: one remembered from an earlier stamp would be
+// an hour off on the other side of a summer-time change.
+TEST(Stamps, OffsetFollowsTheSummerTimeChange) {
+  using namespace std::chrono;
+  testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The last Sunday of March 2026, when 02:00 local time becomes 03:00.
+  const platform::SystemTime change(sys_days(year(2026) / March / 29).time_since_epoch() + hours(1));
+  // Twice, so that the offset has to go back as well as forward.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(display_stamp(change - seconds(1)), "2026-03-29 01:59") << pass;
+    EXPECT_EQ(compact_stamp(change - seconds(1)), "20260329015959") << pass;
+    EXPECT_EQ(display_stamp(change), "2026-03-29 03:00") << pass;
+    EXPECT_EQ(compact_stamp(change), "20260329030000") << pass;
+  }
+}
+
 TEST(AsciiDigits, EveryDigitInOrder) {
   // The fraction's digits are kept too, 17 in all; cutting to a length is not this function's
   // work.
   EXPECT_EQ(ascii_digits("2026-03-05T14:05:09.123Z"), "20260305140509123");
   EXPECT_EQ(ascii_digits(""), "");
   EXPECT_EQ(ascii_digits("no digits"), "");
+  // Every byte value: the nul, the neighbours of '0' and '9', and those above 127.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  EXPECT_EQ(ascii_digits(every_byte), "0123456789");
+  EXPECT_EQ(ascii_digits(every_byte + every_byte), "01234567890123456789");
   EXPECT_EQ(ascii_digits("٣ full-width ３ 7"), "7");  // other scripts' digits are not ASCII digits
 }
 
